The wide text-shadow tests give every text command exactly one shadow, so nothing checks what happens when a text has several shadows, none, or a mix of narrow and wide ones. The tests should cover which shadow each job belongs to, several wide shadows on one text, cells of different sizes sharing the atlas, the job limit when texts carry two shadows, vertical room for the blur, and an atlas that grows over later frames. The expected draw sequences should also be easier to read, without losing any existing check.

The fixture builds its scenes with `texts`, which sets `shadow_count` to 1 and fills only `shadows[0]` with the same blur for every command. All scenes made this way are uniform: each command has one shadow, and every shadow in a scene is equally soft. Collection works per shadow, though, and `UITextShadowJob` carries both a `command` and a `shadow` index. With one shadow per text, the shadow index can only be 0.

A mistake that uniform scenes hide is easy to imagine. If collection stored shadow index 0 for every job, `texts` could not reveal it, because 0 is the right answer in all its scenes. The same holds for a job limit that counted texts instead of shadows, since both counts are equal there. The tests need scenes in which these quantities differ.

I therefore generalise the fixture instead of building commands by hand in each new test. A new helper, `shadowed_texts`, takes one list of blurs per text, so an empty list is a text without shadows and a list of two is a text with two. `texts` keeps its signature and defaults and forwards to the helper with one-element lists, so existing calls still build the scenes they built before. The helper asserts that a list fits the `shadows` array of `UITextStyled` before writing to it.

Tests need to find a job by its meaning and not by its position. I am confident that every wide shadow gets a job, but the order in which the shadows of one text are collected is not something a test should fix. A small lookup named `job` searches by command and shadow, and it fails the test if two jobs claim the same pair. This pins the mapping down without making the order part of the contract.

The first new test derives its blurs from the font's own range. The softness t is half the blur at this pixel scale, so 3t equals the range when the blur is two thirds of it. I take 0.9 and 1.1 times that value as `narrow` and `wide`. If the range were 6, they would be 3.6 and 4.4, giving 3t of 5.4 and 6.6. Staying off the exact edge avoids a test that depends on floating-point rounding, and the direct predicate test already has a case where 3t equals the range.

That scene has four texts: one without shadows, one with a narrow then a wide shadow, one with a zero blur and a narrow one, and one with a wide shadow then a zero blur. Only the pairs (1, 1) and (3, 0) should have jobs. The prepass should then draw two coverage texts and four blur quads. A following frame with only narrow shadows should collect nothing, and its prepass should draw nothing.

The second test puts blurs of 5 and 20 on a single text. The old `texts` could only express this as two frames. Now both jobs belong to command 0, with shadow indices 0 and 1 and scales of 1 and 0.25. Its full frame should draw coverage twice, four blur quads, then two shadow quads before a single fill. That last group matters, because a text has one fill however many shadows it casts.

Cells also deserve a check with unequal sizes. The helper `expect_cells_apart` compares every pair of cells, requires one empty pixel between them and keeps each cell inside the atlas width and the used rows. The new scene uses sixty texts with two different blurs each, so cells of different sizes meet on the same rows. Comparing only neighbours would miss a tall cell early in a row reaching into the row below it, so I accept the quadratic loop, which is small at 120 jobs.

For the limit, 200 texts with two wide shadows each ask for 400 jobs. Collection should keep 256, which is both shadows of commands 0 to 127 and nothing for command 128. I place this after the existing log counts in that test, so a second message about the limit cannot disturb them. This relies on commands being collected in order, which is what "the rest are skipped" in the limit's message most probably means.

The geometry test computes a margin and checks `origin_x`, `cell_w` and `span_w`, but nothing vertical. For t = 10 the margin is 30 + 2 + 4.8 = 36.8, so `cell_w` is 21 and the span is 84 target pixels, from -16.8 to 67.2. The right edge of the box is at 30 and the blur reaches 30 further, to 60, so the cell covers it. I add that containment check for the right, top and bottom, plus the relation between `span_h` and `cell_h`. I do not require an exact `origin_y`, because what matters is that the blur is not cut off.

The atlas height is documented as a power of two of at least 256 that only grows. A new test runs four frames with box heights of 10, 270, 600 and 10, expecting heights of 256, 512, 1024 and 1024. It also expects the same five draws in every frame, which shows that the prepass runs again after each reset and that drawing still works after the atlas has been replaced. Between frames, `next_frame` calls `ui_text_shadow_reset` explicitly and confirms that jobs and prepass mark are gone, so the result does not rest on what `begin` clears.

One detail of the trace shapes these tests. `render` clears the trace, yet the expected list after it still contains the prepass draws, and two `render` calls in a row leave the fills of both. The draws therefore enter the trace when `gpu_end_frame` submits them, so each new test reads `draws()` only after that call.

The expected lists themselves are long runs of `DrawInstanced 12 1 0 0` and `DrawInstanced 6 1 0 0`, which a reader has to count. I introduce `draws_of` with the vertex counts `QUAD` and `AA`, and it builds exactly the same strings. The list for the feature test becomes `AA, QUAD, QUAD, QUAD, AA`, so the comparison is as strict as before and the phases can be read off directly.

Finally, the predicate table gets four more rows taken from its documented rule. An outline of 7 without blur stays narrow although it exceeds a range of 6, because softness must be above 0. A pixel scale of 0.5 turns a blur of 8 into t = 2, which only reaches the range. With an outline of 1, a blur of 3 gives 5.5 and stays narrow, while an outline of 5 with a blur of 1 gives 6.5 and is wide.

@@ -27,6 +27,17 @@
     return lines;
 }
 
+// Vertices of one draw: a quad (one blur pass of a job, or a wide shadow from the atlas) and the
+// fixture's text "aa", whose two glyphs lie on one page (its coverage, or its fill).
+constexpr u32 QUAD = 6, AA = 12;
+
+// The trace lines of draws with these vertex counts.
+std::vector<std::string> draws_of(const std::vector<u32>& vertex_counts) {
+    std::vector<std::string> lines;
+    for (u32 count : vertex_counts) lines.push_back("DrawInstanced " + std::to_string(count) + " 1 0 0");
+    return lines;
+}
+
 }  // namespace
 
 TEST(UITextShadowWide, BlurAgainstTheDistanceRange) {
@@ -40,6 +51,10 @@
         {1, 6, 0, 0, 0},    // no blur: never wide
         {1, 6, 1, 4, 1},    // the outline pushes it past the range
         {2, 6, 0, 2.5f, 1}, // the pixel scale counts
+        {0.5f, 6, 0, 8, 0}, // t = 2 again, from a smaller scale
+        {1, 6, 7, 0, 0},    // an outline past the range is not wide without a blur
+        {1, 6, 1, 3, 0},    // t = 1.5: 4.5 and the outline make 5.5
+        {1, 6, 5, 1, 1},    // t = 0.5: 1.5 and the outline make 6.5
     };
     for (const Case& c : cases) {
         UITextDrawParams p = {};
@@ -79,15 +94,17 @@
         ui_end_frame(ui);
         begin();
     }
-    // One text command of size 16 with one shadow of `blur` per entry; the box is w x h.
-    void texts(u32 count, f32 blur, f32 w = 10, f32 h = 10) {
+    using Blurs = std::vector<f32>;
+    // One text command of size 16 per entry, with one shadow for each of the entry's blurs; every
+    // box is w x h.
+    void shadowed_texts(const std::vector<Blurs>& blurs, f32 w = 10, f32 h = 10) {
         cmds.clear();
-        styles.assign(count, UITextStyled{});
-        for (u32 i = 0; i < count; ++i) {
+        styles.assign(blurs.size(), UITextStyled{});
+        for (size_t i = 0; i < blurs.size(); ++i) {
             UITextStyled& s = styles[i];
+            ASSERT_LE(blurs[i].size(), KX_ARRAY_COUNT(s.shadows));
             s.tag = UI_TEXT_STYLED_TAG;
-            s.shadow_count = 1;
-            s.shadows[0] = {0, 0, 0, 255, 3, 4, blur};
+            for (f32 blur : blurs[i]) s.shadows[s.shadow_count++] = {0, 0, 0, 255, 3, 4, blur};
             Lyt_RenderCommand c = {};
             c.commandType = LYT_RENDER_COMMAND_TYPE_TEXT;
             c.opacity = 1.0f;
@@ -104,11 +121,47 @@
         }
         ui->commands = {(i32)cmds.size(), (i32)cmds.size(), cmds.data()};
     }
+    // `count` texts with one shadow of `blur` each.
+    void texts(u32 count, f32 blur, f32 w = 10, f32 h = 10) {
+        shadowed_texts(std::vector<Blurs>(count, Blurs{blur}), w, h);
+    }
     f32 range_px() {
         UITextDrawParams p = ui_text_draw_params(ui, &cmds[0], 0, slot, 0, 0);
         return p.range_px;
     }
     UITextShadowState* st() { return ui->text_shadow; }
+    // The job of one shadow of a command, null without one; a shadow never has two.
+    const UITextShadowJob* job(u32 command, u32 shadow) {
+        const UITextShadowJob* found = nullptr;
+        for (u32 i = 0; i < st()->job_count; ++i) {
+            const UITextShadowJob& j = st()->jobs[i];
+            if (j.command != command || j.shadow != shadow) continue;
+            EXPECT_EQ(found, nullptr) << "two jobs for shadow " << shadow << " of command " << command;
+            found = &j;
+        }
+        return found;
+    }
+    // Every cell lies inside the atlas and the used rows, with one empty pixel to every other cell.
+    void expect_cells_apart() {
+        const UITextShadowJob* j = st()->jobs;
+        EXPECT_LE(st()->rows_used, (u32)UI_TEXT_SHADOW_ATLAS_ROWS);
+        for (u32 i = 0; i < st()->job_count; ++i) {
+            EXPECT_LE(j[i].atlas_x + j[i].cell_w, (u32)UI_TEXT_SHADOW_ATLAS_WIDTH) << i;
+            EXPECT_LE(j[i].atlas_y + j[i].cell_h, st()->rows_used) << i;
+            for (u32 k = 0; k < i; ++k) {
+                b32 beside = j[k].atlas_x + j[k].cell_w < j[i].atlas_x || j[i].atlas_x + j[i].cell_w < j[k].atlas_x;
+                b32 stacked = j[k].atlas_y + j[k].cell_h < j[i].atlas_y || j[i].atlas_y + j[i].cell_h < j[k].atlas_y;
+                EXPECT_TRUE(beside || stacked) << "cells " << k << " and " << i;
+            }
+        }
+    }
+    // After gpu_end_frame: clears the drawn frame's jobs and prepass mark and begins the next frame.
+    void next_frame() {
+        ui_text_shadow_reset(ui);
+        EXPECT_EQ(st()->job_count, 0u);
+        EXPECT_FALSE(st()->prepass_done);
+        begin();
+    }
     void render() {
         d3d12_shim_clear_trace();
         GpuPassDesc pass = {};
@@ -140,6 +193,11 @@
         EXPECT_FLOAT_EQ(j.origin_x, 20 - margin);
         EXPECT_EQ(j.cell_w, (u32)ceilf((2 * margin + 10) * c.scale));
         EXPECT_FLOAT_EQ(j.span_w, (f32)j.cell_w / c.scale);
+        EXPECT_FLOAT_EQ(j.span_h, (f32)j.cell_h / c.scale);
+        // The blur reaches 3t past the 10 x 10 box; the cell has room for it on the other sides too.
+        EXPECT_GE(j.origin_x + j.span_w, 30 + 3 * c.t);
+        EXPECT_LE(j.origin_y, 30 - 3 * c.t);
+        EXPECT_GE(j.origin_y + j.span_h, 40 + 3 * c.t);
     }
 }
 
@@ -159,6 +217,15 @@
     ui_text_shadow_collect(ui);
     EXPECT_EQ(st()->job_count, 0u);
     EXPECT_EQ(log_count(log, "ui", "ui: text-shadow atlas full, a shadow is skipped"), 1);
+
+    // The limit counts shadows, not texts: with two on each text, 128 texts fill it.
+    shadowed_texts(std::vector<Blurs>(200, Blurs{5, 5}));
+    ui_text_shadow_collect(ui);
+    EXPECT_EQ(st()->job_count, 256u);
+    EXPECT_NE(job(127, 0), nullptr);
+    EXPECT_NE(job(127, 1), nullptr);
+    EXPECT_EQ(job(128, 0), nullptr);
+    expect_cells_apart();
 }
 
 TEST_F(UITextShadowTest, PrepassRendersOnceThenTheOverlayDrawsFromTheAtlas) {
@@ -176,10 +243,7 @@
     gpu_end_frame();
     // Coverage of each text (one page), two blur passes of two jobs, then per text: the wide
     // shadow quad and the fill.
-    EXPECT_EQ(draws(), (std::vector<std::string>{"DrawInstanced 12 1 0 0", "DrawInstanced 12 1 0 0", "DrawInstanced 6 1 0 0",
-                                                 "DrawInstanced 6 1 0 0", "DrawInstanced 6 1 0 0", "DrawInstanced 6 1 0 0",
-                                                 "DrawInstanced 6 1 0 0", "DrawInstanced 12 1 0 0", "DrawInstanced 6 1 0 0",
-                                                 "DrawInstanced 12 1 0 0"}));
+    EXPECT_EQ(draws(), draws_of({AA, AA, QUAD, QUAD, QUAD, QUAD, QUAD, AA, QUAD, AA}));
     EXPECT_EQ(d3d12_shim_error_count(), 0u) << (d3d12_shim_error_count() ? d3d12_shim_error(0) : "");
 
     // A later frame with fewer rows keeps the atlas height.
@@ -190,6 +254,87 @@
     ui_text_shadow_prepass(ui);
     EXPECT_EQ(st()->atlas_height, 512u);
     for (u32 i = 0; i < log.count; ++i) EXPECT_EQ(strstr(log.messages[i], "shadow"), nullptr) << log.messages[i];
+}
+
+TEST_F(UITextShadowTest, TheFontsRangeDecidesWhichShadowsGetJobs) {
+    make_font();
+    texts(1, 0);
+    const f32 range = range_px();
+    ASSERT_GT(range, 0.0f);
+    const f32 edge = range * 2 / 3;  // the blur whose 3t is the range
+    const f32 narrow = edge * 0.9f, wide = edge * 1.1f;
+    shadowed_texts({Blurs{}, Blurs{narrow, wide}, Blurs{0, narrow}, Blurs{wide, 0}});
+    ui_text_shadow_collect(ui);
+    EXPECT_EQ(st()->job_count, 2u);
+    EXPECT_NE(job(1, 1), nullptr);
+    EXPECT_NE(job(3, 0), nullptr);
+    d3d12_shim_clear_trace();
+    ui_text_shadow_prepass(ui);
+    gpu_end_frame();
+    EXPECT_EQ(draws(), draws_of({AA, AA, QUAD, QUAD, QUAD, QUAD}));
+
+    // Narrow shadows alone leave the prepass nothing to draw.
+    next_frame();
+    texts(2, narrow);
+    ui_text_shadow_collect(ui);
+    EXPECT_EQ(st()->job_count, 0u);
+    d3d12_shim_clear_trace();
+    ui_text_shadow_prepass(ui);
+    gpu_end_frame();
+    EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(UITextShadowTest, EveryWideShadowOfOneTextHasItsOwnCellAndQuad) {
+    make_font();
+    shadowed_texts({Blurs{5, 20}});
+    ui_text_shadow_collect(ui);
+    ASSERT_EQ(st()->job_count, 2u);
+    const UITextShadowJob* soft = job(0, 0);
+    const UITextShadowJob* softer = job(0, 1);
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(softer, nullptr);
+    EXPECT_FLOAT_EQ(soft->scale, 1);
+    EXPECT_FLOAT_EQ(softer->scale, 0.25f);
+    EXPECT_LT(softer->origin_x, soft->origin_x);  // the larger blur needs the larger margin
+    expect_cells_apart();
+    ui_text_shadow_prepass(ui);
+    render();
+    gpu_end_frame();
+    // Coverage and two blurs for each job; then both shadow quads below the one fill.
+    EXPECT_EQ(draws(), draws_of({AA, AA, QUAD, QUAD, QUAD, QUAD, QUAD, QUAD, AA}));
+}
+
+TEST_F(UITextShadowTest, CellsOfDifferentSizesShareTheAtlas) {
+    make_font();
+    std::vector<Blurs> blurs;
+    for (u32 i = 0; i < 60; ++i) blurs.push_back(Blurs{5 + (f32)(i % 7) * 6, 40 - (f32)(i % 5) * 7});
+    shadowed_texts(blurs);
+    ui_text_shadow_collect(ui);
+    EXPECT_EQ(st()->job_count, 120u);
+    expect_cells_apart();
+}
+
+TEST_F(UITextShadowTest, TheAtlasGrowsWithTheRowsOfLaterFrames) {
+    make_font();
+    struct Case {
+        f32 h;
+        u32 atlas_height;
+    };
+    const Case cases[] = {{10, 256}, {270, 512}, {600, 1024}, {10, 1024}};
+    for (const Case& c : cases) {
+        texts(1, 5, 10, c.h);
+        ui_text_shadow_collect(ui);
+        ASSERT_EQ(st()->job_count, 1u) << c.h;
+        ui_text_shadow_prepass(ui);
+        EXPECT_EQ(st()->atlas_width, (u32)UI_TEXT_SHADOW_ATLAS_WIDTH) << c.h;
+        EXPECT_EQ(st()->atlas_height, c.atlas_height) << c.h;
+        EXPECT_LE(st()->rows_used, st()->atlas_height) << c.h;
+        render();
+        gpu_end_frame();
+        EXPECT_EQ(draws(), draws_of({AA, QUAD, QUAD, QUAD, AA})) << c.h;
+        next_frame();
+    }
+    EXPECT_EQ(d3d12_shim_error_count(), 0u) << (d3d12_shim_error_count() ? d3d12_shim_error(0) : "");
 }
 
 TEST_F(UITextShadowTest, AWideShadowWithoutItsPrepassIsSkipped) {
@@ -203,7 +348,7 @@
                         "ui: a wide text-shadow was drawn without its prepass (ui_render outside ui_end_frame or the renderer "
                         "feature); it is skipped"),
               1);
-    EXPECT_EQ(draws(), (std::vector<std::string>{"DrawInstanced 12 1 0 0", "DrawInstanced 12 1 0 0"}));  // fills only
+    EXPECT_EQ(draws(), draws_of({AA, AA}));  // fills only
 }
 
 // Through the feature's phases: the BEFORE_SHADOWS prepass runs once, the overlay draws the wide
@@ -230,8 +375,7 @@
     gpu_end_pass();
     gpu_end_frame();
     // Coverage, two blurs; then in the overlay the shadow quad and the fill.
-    EXPECT_EQ(draws(), (std::vector<std::string>{"DrawInstanced 12 1 0 0", "DrawInstanced 6 1 0 0", "DrawInstanced 6 1 0 0",
-                                                 "DrawInstanced 6 1 0 0", "DrawInstanced 12 1 0 0"}));
+    EXPECT_EQ(draws(), draws_of({AA, QUAD, QUAD, QUAD, AA}));
     EXPECT_EQ(st()->job_count, 0u);
     EXPECT_FALSE(st()->prepass_done);
     EXPECT_FALSE(ui_feature_has_prepass_work(ui));
